The canvas skeleton tests read the hero's body at one fixed place, at its natural size. The only pixel checked after a fade is hidden by the canvas group, so the hero's own alpha could be ignored in drawing without any failure there. The clock check covers only unscaled time at normal speed. Please extend the tests to cover a hero that is moved or scaled by its element, faded by its own alpha, by its group and by both, sped up, and set to follow game time. Result panels depend on this, and the existing checks must stay.

The fade check at the end of the paused panel test proves less than it seems to. By the time it reads the pixel, `group->alpha` is 0 and `hero->color.a` is 0.5. A group alpha of 0 is enough by itself to let the background through, so the red value falls below 50 whatever the drawing does with the hero's own alpha. The test does confirm that the tween writes 0.5 into the colour, but not that the colour reaches the screen.

Placement has a similar gap. `Body()` always reads pixel (265, 447), which is the body of a hero standing at the canvas centre at scale 1. `SetUp` adds the `RectTransform` and drops the pointer, so the fixture offers no direct handle for moving the element. A skeleton drawn at the centre regardless of its element would still satisfy a check that uses `Body()` as it stands.

The clock check covers one combination: unscaled time, normal speed, game time stopped. `SkeletonPlayer` also has a public `timeScale` and a public `unscaledTime` flag, and a panel may want either of them changed. Both deserve a number in this fixture, because `SkeletonGraphic` chooses a different default clock from the one the player starts with.

For placement I keep the `RectTransform` in the fixture and let `Body` take an offset in pixels and a whole-number scale, all defaulted. The existing calls to `Body()` then still read (265, 447). Moving the element by 300 units right and 400 up at half a pixel a unit means 150 and 200 pixels, so the body should appear at (415, 247) and the old pixel should show the background. Using different amounts on the two axes, with y pointing up on the canvas and down on the screen, also catches swapped axes or a wrong sign. At scale 2 the offsets from the root double, which puts the sample at (260, 414).

Pixel comparisons between frames need a still pose, because the idle animation could move the sampled point. I hold the pose by drawing two frames and then setting `hero->timeScale` to 0. Stopping game time would not work here, since the graphic runs on unscaled time by default. Calling `ClearTrack` would put the skeleton back in its setup pose, which is a different picture from the one being sampled.

For alpha I separate the two sources. With the group left at 1, setting the hero's alpha to 0 must bring red below 50. If the drawing ignored that alpha, red would stay above 150 and the new check would fail, whereas the present check would still pass because the group hides everything. Setting the hero's alpha to 0.5 must then land strictly between the background and the full colour.

I don't assert an exact midpoint for half alpha. The body may be made of several overlapping attachments, and each one blends separately, so the result can be more opaque than a single layer at 0.5. What I can compare closely is the same factor from the other source: `DrawColor` multiplies the colour's alpha by the group's, so hero 1 with group 0.5 should match hero 0.5 with group 1. I allow one step of difference for rounding. With both at 0.5 the combined factor is 0.25, so red must be lower than either half fade and still above the background.

For the clock, the first `Frame()` starts the animation, and the existing check already relies on 30 further frames giving a track time of 0.5. With `timeScale` at 2, 15 frames should give the same 0.5, while a player that ignored the multiplier would give 0.25. After `unscaledTime` is turned off and game time is stopped, 30 more frames must leave the track at 0.5. With game time then at half speed, the next 30 frames add 0.5 × 0.5 × 2, which is 0.5, so the track reaches 1.0. `trackTime` counts seconds since the start without wrapping, so the length of the looped idle animation doesn't matter.

Reading the track time takes a chain of three accesses, and the new test needs it three times, so I give it a short helper in the fixture and use it in the paused panel test as well. The expected value and tolerance there are unchanged. The new clock test puts the time scale back to 1 at its end, as the paused panel test does.

I leave pointer hits and skins alone. They are separate behaviours of the component, and expectations for them would depend on the exact bounds and the contents of the hero file. Everything here rests on the sampled body point, the documented clock rules and the documented alpha product, so the new checks should hold against the engine as it is.

@@ -30,6 +30,7 @@
 protected:
     engine::RenderSystem* render = nullptr;
     engine::CanvasGroup* group = nullptr;
+    engine::RectTransform* rect = nullptr; // the hero's element
     SkeletonGraphic* hero = nullptr;
 
     void SetUp() override {
@@ -42,7 +43,7 @@
         auto* canvas = GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
         group = canvas->gameObject->AddComponent<engine::CanvasGroup>();
         GameObject* go = GameObject::Create("Hero", canvas->transform);
-        go->AddComponent<engine::RectTransform>();
+        rect = go->AddComponent<engine::RectTransform>();
         hero = go->AddComponent<SkeletonGraphic>();
         hero->SetSkeletonData(engine::SkeletonLibrary::Load("skeletons/hero.json"));
         hero->animationName = "idle";
@@ -52,8 +53,17 @@
         EXPECT_TRUE(render->ReadPixel(x, y, p));
         return {p[0], p[1], p[2], p[3]};
     }
-    // The body, beside the front arm: 66 file units up and 10 back, at half a pixel a unit.
-    std::array<int, 4> Body() { return Pixel(270 - 5, 480 - 33); }
+    // The body, beside the front arm: 66 file units up and 10 back, at half a pixel a unit,
+    // for a hero moved by `right` and `up` pixels and drawn `scale` times as large.
+    std::array<int, 4> Body(int right = 0, int up = 0, int scale = 1) {
+        return Pixel(270 + right - 5 * scale, 480 - up - 33 * scale);
+    }
+    // Draws the hero, then stops its animation so that later frames show the same pose.
+    void HoldPose() {
+        Frames(2);
+        hero->timeScale = 0;
+    }
+    double TrackTime() { return hero->GetState()->Current()->trackTime; }
 };
 
 } // namespace
@@ -70,12 +80,28 @@
         render->SaveScreenshot(std::string(dir) + "/canvas.png");
 }
 
+TEST_F(SkeletonGraphicTest, FollowsItsElementsPositionAndScale) {
+    HoldPose();
+    ASSERT_GT(Body()[0], 150);
+
+    // Canvas units count up, pixels down: 150 pixels right and 200 up.
+    rect->SetAnchoredPosition({300, 400});
+    Frame();
+    EXPECT_GT(Body(150, 200)[0], 150);
+    EXPECT_LT(Body()[0], 50);
+
+    rect->SetAnchoredPosition({0, 0});
+    rect->transform->SetLocalScale({2, 2, 1});
+    Frame();
+    EXPECT_GT(Body(0, 0, 2)[0], 150);
+}
+
 TEST_F(SkeletonGraphicTest, KeepsPlayingOnAPausedPanelAndFadesWithItsGroup) {
     Frame();
     ASSERT_EQ(hero->CurrentAnimationName(), "idle");
     engine::Time::SetTimeScale(0);
     Frames(30);
-    EXPECT_NEAR(hero->GetState()->Current()->trackTime, 0.5, 1e-4);
+    EXPECT_NEAR(TrackTime(), 0.5, 1e-4);
 
     // Fades by tween at time scale 0: unscaled, as a paused panel needs.
     engine::Tweens* tweens = engine::Tweens::Get(engine);
@@ -85,6 +111,51 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FLOAT_EQ(hero->color.a, 0.5f);
     auto body = Body();
-    EXPECT_LT(body[0], 50); // the background shows through
+    EXPECT_LT(body[0], 50); // the group hides it: the background shows through
     engine::Time::SetTimeScale(1);
 }
+
+TEST_F(SkeletonGraphicTest, DrawsWithItsOwnAlphaTimesItsGroups) {
+    HoldPose();
+    const int full = Body()[0];
+    ASSERT_GT(full, 150);
+
+    hero->SetAlpha(0);
+    Frame();
+    const int background = Body()[0];
+    EXPECT_LT(background, 50);
+
+    hero->SetAlpha(0.5f);
+    Frame();
+    const int half = Body()[0];
+    EXPECT_GT(half, background);
+    EXPECT_LT(half, full);
+
+    // The same fade from the group looks the same; both together fade further.
+    hero->SetAlpha(1);
+    group->alpha = 0.5f;
+    Frame();
+    EXPECT_NEAR(Body()[0], half, 1);
+    hero->SetAlpha(0.5f);
+    Frame();
+    EXPECT_GT(Body()[0], background);
+    EXPECT_LT(Body()[0], half);
+}
+
+TEST_F(SkeletonGraphicTest, PlaysAtItsOwnSpeedAndOnGameTimeWhenTold) {
+    Frame();
+    ASSERT_EQ(hero->CurrentAnimationName(), "idle");
+    hero->timeScale = 2;
+    Frames(15);
+    EXPECT_NEAR(TrackTime(), 0.5, 1e-4);
+
+    hero->unscaledTime = false;
+    engine::Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_NEAR(TrackTime(), 0.5, 1e-4);
+    // Half speed game time and double speed animation: a second per second.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(TrackTime(), 1.0, 1e-4);
+    engine::Time::SetTimeScale(1);
+}
